The UIButton callback test has two checks that cannot fail. The sender comparison sits in a callback that is replaced before it runs, and the check that a callback belongs to one button uses a button without targets. Both should catch a real regression.

The test stores a callback that compares `&sender` with `button.get()` and pushes "first", then replaces it before any event is sent. The expected list is just "second", so a passing run never executes the comparison. If `UIButton` handed the callback the wrong control, the test would still pass. I move the comparison into the callback that pushes "second", because `TouchUpInside` runs that one. The "first" callback only has to push its name, since its appearance in the list is already a failure.

The second weak check is at the end. `other` is a fresh button on which `addAction` is never called, so `sendActions` finds no target there and `calls.size()` stays at 3 wherever the callbacks are stored. Suppose the storage were a single slot shared by all buttons: the present lines would still see 3. `UIButton::action(*other)` looks for a stored callback directly, so with a shared slot it would push a fourth entry, "value", and the size check would fail. With one callback per control it finds nothing, as the declaration of `action` promises, and the count stays at 3.

An empty lookup covers only one direction, so I also store a callback on `other`, send `TouchUpInside` to it and then call `UIButton::action(*button)`. With separate storage the list becomes "second", "value", "value", "other", "value". If storing on `other` overwrote the callback of `button`, the last entry would be "other" instead. Comparing the whole list, and not only its size, is what tells these two results apart.

I keep the existing `sendActions` call on `other` and the size check, because they still cover a button with nothing registered. Sending `ValueChanged` to `other` instead would not help, as it has no target for that event either. These expectations rest on the documented contract of one stored callback per control, passed that control when it runs, so `UIButton` itself needs no change.

@@ -93,12 +93,13 @@
     auto button = View::make<kit::ui::Button>(QRectF(0, 0, 80, 40));
     std::vector<std::string> calls;
     UIButton::action(*button); // nothing stored: nothing happens
+    UIButton::addAction(*button, [&](kit::ui::Control&) { calls.push_back("first"); });
+    // The second callback takes the place of the first, so "first" must not show up in the list.
+    // The sender is checked here, in the callback that does run.
     UIButton::addAction(*button, [&](kit::ui::Control& sender) {
         EXPECT_EQ(&sender, button.get());
-        calls.push_back("first");
+        calls.push_back("second");
     });
-    // The second callback takes the place of the first, so "first" must not show up in the list.
-    UIButton::addAction(*button, [&](kit::ui::Control&) { calls.push_back("second"); });
     button->sendActions(kit::ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(calls, std::vector<std::string>{"second"}); // replaced, and run once
     // Storing a callback for another event replaces the stored one as well. It runs once for
@@ -110,10 +111,16 @@
     UIButton::action(*button);
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "value", "value"}));
     auto other = View::make<kit::ui::Button>(QRectF(0, 0, 80, 40));
-    // The callback belongs to one button: another button sending the same event must leave the
-    // count at 3.
+    // The callback belongs to one button. The event alone cannot show that, because the other
+    // button has no target yet; action() looks for a stored callback and has to find none.
     other->sendActions(kit::ui::ControlEvent::TouchUpInside); // no callback of the first
+    UIButton::action(*other);
     EXPECT_EQ(calls.size(), 3u);
+    // A callback stored on the other button must leave the one of the first in place.
+    UIButton::addAction(*other, [&](kit::ui::Control&) { calls.push_back("other"); });
+    other->sendActions(kit::ui::ControlEvent::TouchUpInside);
+    UIButton::action(*button);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "value", "value", "other", "value"}));
 }
 
 TEST(UITabBar, BadgeDot) {
